The main window tests say that closing saves, but they barely check it. The only check on saving is that `faunary.cfgx` exists after closing, and the test setup has already written that file before start-up, so the check would pass even if closing saved nothing. Every test also starts with the fixed start Pokemon and fixed start page, so the "last used" choices are never exercised here. Please make the closing test prove that the file is written. Also cover what is saved for the fixed choices, for a last used Pokemon and for a last used page.

The closing test includes a check that `faunary.cfgx` exists. That looks like proof of saving, but `StartWith` calls `app.WriteConfig` before `app.Start()`, and `WriteConfig` writes that same file into the working directory. The file is therefore there before the window opens. If closing stopped saving altogether, this check would still pass.

The second gap is in what `StartWith` can set up. It passes the literal 2 to `ConfigXml` for both `crtronload` and `pageonload`, and 2 means the fixed choice. The value 1 means "last used", and that is where saving has real work to do: `SaveConfig` is documented as completing the last used choices before it rewrites the file. No caller of `StartWith` can ask for that today, so I give the helper two further parameters that default to 2. Existing calls such as `StartWith("1")` still produce the same settings file as before.

For the existence check, the smallest honest repair is to delete the file once the program is running and before the window closes. If it exists afterwards, closing must have written it. I could compare timestamps or bytes instead, but a timestamp can be too coarse for a fast test, and identical bytes would not show whether a write took place. Deleting the file leaves no such doubt, and the existing check can stay with a message that says what it now means.

Checking the contents needs a way to read them back. Searching the XML text would tie these tests to the file's layout, which is not the concern of a main window test. Looking at `Settings()` straight after closing would only show what is in memory, not what reached the disk. So a small helper, `CloseAndReload`, removes the file, closes the window, asserts that the file is back, calls `ResetSettings` and then `LoadConfig`. After that, `Settings()` holds what the saved file says.

Because a missing or unreadable file probably leaves the defaults in place, the values I expect must differ from them. The defaults are Pokemon "1" and page 0. The tests therefore start on Pokemon "3" and expect either "3" or "2", and the pages they expect are 3 and 5. A failed save cannot pass for a correct one.

Take the last used Pokemon as an example. `StartWith("3", 3, 1, 2)` opens on Pokemon "3" and page 3, the user picks Ivysaur and goes to the Main tab, and the window closes. I expect `crtrloadpick` to be "2", because the last used Pokemon is Ivysaur, and `pageloadpick` to stay 3, because the page choice is fixed. With the present helper this start cannot be expressed at all, since `StartWith("3", 3)` always writes 2 for both settings. With both choices fixed, the same actions must leave "3" and 3 in the file, which guards against overwriting a choice the user has fixed.

The page case is the mirror image. It starts on page 0 with only the page set to last used, picks Ivysaur and moves to page 5, then expects `pageloadpick` 5 and `crtrloadpick` "3". The settings store a page index, while a tab position can differ from it, so I select the tab through `TabOfPage(5)` and do not pass 5 as a position. I also check `CurrentPageIndex()` before closing, so a failure there points at the tab selection and not at saving.

Varying one setting at a time matters. If both were last used in a single test, a mistake that consulted `crtronload` when saving the page would go unnoticed. The three tests together keep the two settings apart, and each also confirms that the `crtronload` and `pageonload` values themselves come back from the file. The opening comment gains a mention of what closing saves, since the tests now cover that as well.

@@ -1,4 +1,5 @@
-// The main window in use: the Pokemon list, About and Options, closing.
+// The main window in use: the Pokemon list, About and Options, closing and
+// what closing saves.
 #include <gtest/gtest.h>
 
 #include "records/pokemon_index.h"
@@ -10,9 +11,18 @@
 namespace {
 class MainWindow : public ::testing::Test {
  protected:
-  void StartWith(const std::string& pokemon, long long page = 0) {
-    app.WriteConfig(FaunaryFixture::ConfigXml(2, pokemon, 2, page, 0));
+  // The "onload" values are those of the settings: 1 last used, 2 the fixed choice.
+  void StartWith(const std::string& pokemon, long long page = 0, int crtronload = 2, int pageonload = 2) {
+    app.WriteConfig(FaunaryFixture::ConfigXml(crtronload, pokemon, pageonload, page, 0));
     ASSERT_TRUE(app.Start());
+  }
+  // Closes the window; Settings() then holds what closing wrote to the file.
+  void CloseAndReload() {
+    app.Dir().Remove(kConfigFileName);
+    app.Close();
+    ASSERT_TRUE(app.Dir().Exists(kConfigFileName));
+    ResetSettings();
+    LoadConfig();
   }
   FaunaryFixture app{"shell"};
 };
@@ -139,13 +149,48 @@
 TEST_F(MainWindow, ClosingReleasesEverythingSavesAndQuits) {
   StartWith("1");
   const tk::ImageList icons = TypeIconList();
+  app.Dir().Remove("faunary.cfgx");  // the one StartWith wrote
   app.Close();
   EXPECT_FALSE(memtk::TopWindow());
   EXPECT_TRUE(memtk::ImageListDetails(icons).destroyed);
   EXPECT_FALSE(Pages().current) << "the page is destroyed";
   EXPECT_EQ(memtk::LiveBitmapCount(), 0) << "the page's bar bitmaps went with it";
-  EXPECT_TRUE(app.Dir().Exists("faunary.cfgx"));
+  EXPECT_TRUE(app.Dir().Exists("faunary.cfgx")) << "closing writes the settings";
   EXPECT_TRUE(memtk::QuitPosted());
   EXPECT_EQ(memtk::QuitCode(), 0);
 }
+
+TEST_F(MainWindow, ClosingKeepsTheFixedStartChoices) {
+  StartWith("3", 3);
+  app.PickPokemon("Ivysaur");
+  app.SelectTab("Main");
+  CloseAndReload();
+  EXPECT_EQ(Settings().crtronload, 2);
+  EXPECT_EQ(Settings().crtrloadpick, "3");
+  EXPECT_EQ(Settings().pageonload, 2);
+  EXPECT_EQ(Settings().pageloadpick, 3);
+}
+
+TEST_F(MainWindow, ClosingSavesTheLastUsedPokemon) {
+  StartWith("3", 3, 1, 2);
+  app.PickPokemon("Ivysaur");
+  app.SelectTab("Main");
+  CloseAndReload();
+  EXPECT_EQ(Settings().crtronload, 1);
+  EXPECT_EQ(Settings().crtrloadpick, "2");
+  EXPECT_EQ(Settings().pageonload, 2);
+  EXPECT_EQ(Settings().pageloadpick, 3) << "the page choice is fixed";
+}
+
+TEST_F(MainWindow, ClosingSavesTheLastUsedPage) {
+  StartWith("3", 0, 2, 1);
+  app.PickPokemon("Ivysaur");
+  memtk::SelectTab(kPageTabsId, TabOfPage(5));
+  EXPECT_EQ(CurrentPageIndex(), 5);
+  CloseAndReload();
+  EXPECT_EQ(Settings().crtronload, 2);
+  EXPECT_EQ(Settings().crtrloadpick, "3") << "the Pokemon choice is fixed";
+  EXPECT_EQ(Settings().pageonload, 1);
+  EXPECT_EQ(Settings().pageloadpick, 5);
+}
 }  // namespace
